`findNode` asks the tree's model for more than the search needs. It queries the row count of a parent again for each row under it, and fetches the model from the view over and over. On trees with many nodes, such as tables with their columns, this repeated work grows with the size of the tree. Make the search cheaper while it still returns the same node for the same words.

`findNode` walks column 0 depth first, and its loop condition calls `tree.model()->rowCount(parent)` before each row and once more to end the loop. The loop body then calls `tree.model()` again to get the index. The recursion passes the view rather than the model, so every level starts over from `tree`. The cost is worst when the words are missing or stand near the end, because then nearly every node is visited. The tours search trees this way for a table name and then for a column below it, so the columns of every table before the wanted one are visited too.

Take a tree with 3 top-level nodes, each with 10 leaves, and words that match none of them. The present loop calls `rowCount` 4 times for the root, 11 times for each of the 3 top-level nodes and once for each of the 30 leaves, which makes 67 calls. It also calls `tree.model()` 100 times: 67 times in the condition and 33 times for the indexes. If the count is read once per parent, the same search needs 34 `rowCount` calls and a single `tree.model()` call. Both versions still create 33 indexes, read 33 texts and return an invalid index.

I move the recursion into a file-local function that takes the model by reference, and I leave `findNode` as a thin entry point with its present signature. Callers that pass a view, with or without a parent, therefore compile and behave as before. Reading the count once is safe because the search only reads: it calls `rowCount`, `index` and `data`, and none of these should change the number of rows under a parent that is already being walked.

I considered searching level by level, which would find a top-level table without visiting any columns. That would change the result when a column of an earlier table has the same text as a later table, because today the first match in pre-order wins. I also considered an iterative walk that climbs back with `parent()`. It would replace cheap stack frames with additional model calls, which can be expensive in some models, so recursion stays the better choice.

An empty tree gives a row count of 0 and an invalid index, as it does now. A node whose own text matches is still returned before its children are searched. A test should pin down the order: with a first node "a" that has a child "b", followed by a top-level "b", searching for "b" from the root must give the child in both versions. It should also check that a search below a given parent ignores matches outside that parent, and that missing words give an invalid index. A small model that counts its `rowCount` calls could confirm one call per visited parent.

@@ -8,25 +8,36 @@
  */
 #include "tour_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 
 namespace orvent::tour {
 
+namespace {
+
 // Depth-first search over column 0. A node's own text is compared before its children are
-// searched, so the first exact match in pre-order wins.
-QModelIndex findNode(const QTreeView& tree, const QString& words, const QModelIndex& parent) {
-    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
-        const QModelIndex at = tree.model()->index(row, 0, parent);
+// searched, so the first exact match in pre-order wins. The search only reads the model, so the
+// rows of a parent are counted once.
+QModelIndex findBelow(const QAbstractItemModel& model, const QString& words, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
         if (at.data().toString() == words) {
             return at;
         }
-        if (const QModelIndex inner = findNode(tree, words, at); inner.isValid()) {
+        if (const QModelIndex inner = findBelow(model, words, at); inner.isValid()) {
             return inner;
         }
     }
     return {};
+}
+
+}  // namespace
+
+QModelIndex findNode(const QTreeView& tree, const QString& words, const QModelIndex& parent) {
+    return findBelow(*tree.model(), words, parent);
 }
 
 void tick(Player& player, QWidget& dialog, const char* tree, std::initializer_list<const char*> words) {
